`buildFrames` mixes three jobs: walking the elements, averaging their inclination and choosing the target axes. It also repeats rules that should agree everywhere. The test for a horizontal plane is written out three times in the file, the test for having a host and elements twice, and the reading of an element's x and y axes twice. A cross product is spelled out by hand although the geometry helpers offer one. Please make each of these rules live in one place and let `buildFrames` read as a short choice of frames. Origins, axes and host moves must stay as they are.

`buildFrames` is hard to follow because its body does the work of two functions. The first part walks `m_elements`, lowers `m_origin`, sums inclinations and picks a reference element. The second part reads the axes of that element and decides how the target axes differ from the source axes. The only things the second part needs from the first are the lowest point, the reference axes and the mean inclination, yet `geometry`, `reference`, `count` and `angleSum` all stay in scope to the end.

The repeated plane test is the part most likely to cause a real mistake. `std::fabs(planeAngle) <= planeAngleTolerance` stands inside the loop's reference condition, again in the `horizontal` constant further down, and a third time in `isVerticalPlane`. If someone adjusts one of them, the loop could choose a reference for a horizontal plane while the later branch treats the same plane as inclined. One predicate, `isHorizontalPlane`, removes that possibility.

The split I want is a file-local function, `surveyElements`, that makes the pass over the elements and returns a small `ElementSurvey` with `lowest`, `axes` and `meanInclination`. `buildFrames` then stores the origin and source axes and keeps only the branch on the kind of plane. The reference id becomes a local of the survey, since nothing after the pass needs it once its axes are read.

I considered making the survey a private member function, but that means declaring it in the class header, for something that needs no access to the members. A function in the anonymous namespace taking the factory, the list, the exclusion test and the horizontal flag is enough. `Transformation::ExclusionTest` is a public alias, so the helper can name it. The signatures of `buildFrames`, `isVerticalPlane` and `transform` also stay as they are, so the code that constructs a `Transformation` and calls `rotateToPlanXY` or `rotateToInitialPlan` needs no change.

Inside the pass I keep the sequence of host reads. The start point of the first element seeds the lowest point before any exclusion test, so a list whose elements are all excluded still has an origin and axes. For each considered element the start and end points are read first, and the axes only when the element is not vertical in plan. After the loop the axes of the reference are read once more, as today. I could remember them from the loop, but that would change the calls made to the host, and this work is only about structure.

The two `isLower` conditions become one expression, `lowerOf(end, lowerOf(start, survey.lowest))`. The nesting order matters. The start point is compared with the current lowest point, and the end point is then compared with the winner, exactly as the two consecutive `if` statements do. `isLower` probably works with a tolerance, and such a comparison is not transitive, so swapping the two points could select a different origin in near ties. `lowerOf` returns the current point unless the candidate is strictly lower, which matches leaving `m_origin` alone.

Here is an example with a beam from (0, 0, 3000) to (4000, 0, 3000), followed by a post from (4000, 0, 0) to (4000, 0, 3000), neither excluded nor a support. The present code seeds `m_origin` with (0, 0, 3000), and the beam should leave it there. The post's start is 3000 lower, so the origin becomes (4000, 0, 0), and the post's end does not replace it. The new expression yields (4000, 0, 0) for the post as well. In both versions the x and y differences of the post are 0, so it lowers the origin but leaves `count` at 1.

The mean inclination moves into the survey together with its fallback. Today `mean` is `angleSum / count` when `count` is above 0, and 0.0 otherwise. In the new code `meanInclination` is initialised to 0.0 and assigned only when `count > 0`, so there is still no division by zero. If two elements contribute 0.2 and 0.4 radians, both versions turn the axes by 0.3. With only posts in the list, both turn them by 0, and a vertical plane keeps its source axes. The mean is now computed for other planes too, but only the vertical branch uses it.

For the plane test, the boundary has to stay inclusive. With `planeAngle` equal to 0.01, the present comparison is true in all three places, and `isHorizontalPlane(0.01)` is true as well. With 0.02 and `nz` equal to 0, the plane is not horizontal and its normal has no height, so `isVerticalPlane` returns true before and after. With 0.005 and `nz` equal to 0, it returns false both times, because the horizontal test wins over the normal. I keep `isVerticalPlane` as the public static function it is and only replace its local constant.

In `areUsableAxes`, the cross product is written out component by component, while `crossProduct` is already declared beside `vectorLength` in the point operators this file uses. I replace the hand-written version with that call. The threshold stays `Tolerance::singleEpsilon` times both lengths, and the comparison stays strict, so a zero axis still fails: both sides are 0, and 0 is not greater than 0. For the axes (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), and its length 1 passes easily.

The guard at the start of `buildFrames` and `transform` is the same three-part condition, so it becomes `hasElements`. It checks the factory, then the list pointer, and only then asks for the count, so a null list is never dereferenced. I compare the count with `!= 0`, the exact negation of the present `== 0`, so the meaning does not shift. For a missing factory or an empty list, `buildFrames` still returns before touching a member, and `transform` still returns before its check for usable frames.

I deliberately leave the choice of target axes in `buildFrames`. A vertical plane turns the source axes by the mean; a horizontal plane, or an inclined one for which `setInclinedFrame` returns false, copies them. I could assign the copies first and overwrite them afterwards, but then the result of `setInclinedFrame` would be ignored, and the fallback would be harder to see than in the present condition.

I also leave the six vector parameters of `transform` alone. A frame type holding an origin and two axes would shorten the two calls to it, but its signature is declared in the class header, so that is a wider change than this one needs. The small `ElementAxes` pair stays local to the file and only carries the result of `readAxes`. Its braces evaluate the two reads from left to right, so x is still read before y.

The existing tests for `Transformation` should pass without adjustment, since they also exercise moving back and forth and the empty cases. The points most worth pinning down are a list whose first element is excluded, a list of posts only on a vertical plane, and plane angles of exactly 0.01 and slightly above it. A case where a later element with a level y axis takes over as reference would also be useful, because that selection now reaches the source axes through the survey result.

@@ -42,6 +42,23 @@
     return std::fabs(value) <= Tolerance::singleEpsilon;
 }
 
+// The candidate when it is strictly lower, else the current point.
+HostXYZ lowerOf(const HostXYZ &candidate, const HostXYZ &current)
+{
+    return isLower(candidate, current) ? candidate : current;
+}
+
+bool isHorizontalPlane(double planeAngle)
+{
+    return std::fabs(planeAngle) <= planeAngleTolerance;
+}
+
+// The end points lie above each other: the same x and y.
+bool isVerticalInPlan(const HostXYZ &start, const HostXYZ &end)
+{
+    return isSmall(start.x - end.x) && isSmall(start.y - end.y);
+}
+
 HostXYZ turnedAboutZ(const HostXYZ &v, double angle)
 {
     const double c = std::cos(angle);
@@ -58,6 +75,12 @@
 bool isFinite(const HostXYZ &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// There is a host to ask and at least one element to work on.
+bool hasElements(const ISyAPI3DControllerFactory *factory, const ISyAPI3DElementIDList *elements)
+{
+    return factory && elements && elements->count() != 0;
 }
 
 // Axes the host can move by: finite, and spanning a plane.
@@ -67,8 +90,68 @@
         return false;
     // The cross product's length over the product of the lengths is the sine of the angle between
     // the axes, so the test holds at any scale and fails for a zero axis.
-    const HostXYZ cross{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
-    return vectorLength(cross) > Tolerance::singleEpsilon * vectorLength(x) * vectorLength(y);
+    return vectorLength(crossProduct(x, y))
+        > Tolerance::singleEpsilon * vectorLength(x) * vectorLength(y);
+}
+
+struct ElementAxes
+{
+    HostXYZ x;
+    HostXYZ y;
+};
+
+ElementAxes readAxes(ISyAPI3DGeometryController *geometry, quint64 id)
+{
+    return ElementAxes{readHostPoint(geometry, &ISyAPI3DGeometryController::getXAxis, id),
+                       readHostPoint(geometry, &ISyAPI3DGeometryController::getYAxis, id)};
+}
+
+// What one pass over the elements gives the frames.
+struct ElementSurvey
+{
+    HostXYZ lowest;
+    ElementAxes axes; // of the reference element
+    // Stays 0 without a considered element that is not vertical in plan.
+    double meanInclination = 0.0;
+};
+
+// The list must not be empty.
+ElementSurvey surveyElements(ISyAPI3DControllerFactory *factory,
+                             const ISyAPI3DElementIDList *elements,
+                             const Transformation::ExclusionTest &isExcluded, bool horizontal)
+{
+    ISyAPI3DGeometryController *geometry = factory->getGeometryController();
+    ElementSurvey survey;
+
+    // The first element seeds both the lowest point and the reference even if the loop then skips
+    // it, so an all-excluded list keeps its start point and axes.
+    quint64 reference = elements->at(0);
+    survey.lowest = readHostPoint(geometry, &ISyAPI3DGeometryController::getStartPoint, reference);
+    int count = 0;
+    double angleSum = 0.0;
+    for (int i = 0; i < elements->count(); ++i) {
+        const quint64 id = elements->at(i);
+        if (isExcluded(id) || isSupportElement(factory, id, true))
+            continue;
+        const HostXYZ start = readHostPoint(geometry, &ISyAPI3DGeometryController::getStartPoint, id);
+        const HostXYZ end = readHostPoint(geometry, &ISyAPI3DGeometryController::getEndPoint, id);
+        survey.lowest = lowerOf(end, lowerOf(start, survey.lowest));
+        // Elements vertical in plan still move the lowest point but add no inclination, which
+        // atanOrRightAngle would put at π/2.
+        if (isVerticalInPlan(start, end))
+            continue;
+        ++count;
+        angleSum += inclinationInPlane(start, end, QStringLiteral("Z"), false);
+        const ElementAxes axes = readAxes(geometry, id);
+        // The last considered element whose y axis is level becomes the reference; on a
+        // non-horizontal plane its x axis must also not be level.
+        if (isSmall(axes.y.z) && (horizontal || !isSmall(axes.x.z)))
+            reference = id;
+    }
+    survey.axes = readAxes(geometry, reference);
+    if (count > 0)
+        survey.meanInclination = angleSum / count;
+    return survey;
 }
 } // namespace
 
@@ -99,52 +182,21 @@
 void Transformation::buildFrames(const ExclusionTest &isExcluded, double planeAngle, double nx,
                                  double ny, double nz)
 {
-    if (!m_factory || !m_elements || m_elements->count() == 0)
+    if (!hasElements(m_factory, m_elements))
         return;
-    ISyAPI3DGeometryController *geometry = m_factory->getGeometryController();
-
-    // The first element seeds both the origin and the reference even if the loop then skips it, so
-    // an all-excluded list keeps its start point and axes.
-    quint64 reference = m_elements->at(0);
-    m_origin = readHostPoint(geometry, &ISyAPI3DGeometryController::getStartPoint, reference);
-    int count = 0;
-    double angleSum = 0.0;
-    for (int i = 0; i < m_elements->count(); ++i) {
-        const quint64 id = m_elements->at(i);
-        if (isExcluded(id) || isSupportElement(m_factory, id, true))
-            continue;
-        const HostXYZ s = readHostPoint(geometry, &ISyAPI3DGeometryController::getStartPoint, id);
-        const HostXYZ e = readHostPoint(geometry, &ISyAPI3DGeometryController::getEndPoint, id);
-        if (isLower(s, m_origin))
-            m_origin = s;
-        if (isLower(e, m_origin))
-            m_origin = e;
-        // Elements vertical in plan still move the origin but add no inclination, which
-        // atanOrRightAngle would put at π/2.
-        if (isSmall(s.x - e.x) && isSmall(s.y - e.y))
-            continue; // vertical in plan
-        ++count;
-        angleSum += inclinationInPlane(s, e, QStringLiteral("Z"), false);
-        const HostXYZ x = readHostPoint(geometry, &ISyAPI3DGeometryController::getXAxis, id);
-        const HostXYZ y = readHostPoint(geometry, &ISyAPI3DGeometryController::getYAxis, id);
-        // The last considered element whose y axis is level becomes the reference; on a
-        // non-horizontal plane its x axis must also not be level.
-        if (isSmall(y.z) && (std::fabs(planeAngle) <= planeAngleTolerance || !isSmall(x.z)))
-            reference = id;
-    }
-    m_xAxis = readHostPoint(geometry, &ISyAPI3DGeometryController::getXAxis, reference);
-    m_yAxis = readHostPoint(geometry, &ISyAPI3DGeometryController::getYAxis, reference);
-
-    const bool horizontal = std::fabs(planeAngle) <= planeAngleTolerance;
+
+    const bool horizontal = isHorizontalPlane(planeAngle);
+    const ElementSurvey survey = surveyElements(m_factory, m_elements, isExcluded, horizontal);
+    m_origin = survey.lowest;
+    m_xAxis = survey.axes.x;
+    m_yAxis = survey.axes.y;
+
     // A vertical plane turns the source axes by the mean inclination; a horizontal plane, or an
     // inclined one whose axes fail, keeps target and source equal; otherwise setInclinedFrame has
     // set all four axes.
     if (isVerticalPlane(planeAngle, nz)) {
-        // Without a considered element that is not vertical in plan the mean
-        // inclination is taken as 0: the axes stay as they are.
-        const double mean = count > 0 ? angleSum / count : 0.0;
-        m_targetXAxis = turnedAboutZ(m_xAxis, mean);
-        m_targetYAxis = turnedAboutZ(m_yAxis, mean);
+        m_targetXAxis = turnedAboutZ(m_xAxis, survey.meanInclination);
+        m_targetYAxis = turnedAboutZ(m_yAxis, survey.meanInclination);
     } else if (horizontal || !setInclinedFrame(nx, ny, nz)) {
         m_targetXAxis = m_xAxis;
         m_targetYAxis = m_yAxis;
@@ -153,9 +205,9 @@
 
 bool Transformation::isVerticalPlane(double planeAngle, double nz)
 {
-    const bool horizontal = std::fabs(planeAngle) <= planeAngleTolerance;
-    // A plane whose normal has no height is vertical, whatever its angle says.
-    return std::fabs(planeAngle - halfPi) <= planeAngleTolerance || (!horizontal && isSmall(nz));
+    // A plane whose normal has no height is vertical, unless its angle makes it horizontal.
+    return std::fabs(planeAngle - halfPi) <= planeAngleTolerance
+        || (!isHorizontalPlane(planeAngle) && isSmall(nz));
 }
 
 // Reached from buildFrames only when the plane is neither horizontal nor vertical, so |nz| exceeds
@@ -205,7 +257,7 @@
                                const HostXYZ &fromY, const HostXYZ &toOrigin, const HostXYZ &toX,
                                const HostXYZ &toY) const
 {
-    if (!m_factory || !m_elements || m_elements->count() == 0)
+    if (!hasElements(m_factory, m_elements))
         return;
     if (!framesAreUsable()) {
         qCDebug(lcGeometry) << "Transformation::transform: no usable frame, the elements stay in place";
